The reward wheel tests check that a claim is held at time scale 0, but not a spin in progress. Cover pausing mid-turn, for the free spin and a rewardDone spin: the button must stay locked and the prize must wait for the remaining game time.

The comment at the top of the tests lists what they cover, and for time scale 0 it names just the claim. A spin also depends on game time: PrizeWheel promises that time scale 0 holds the wheel, and DemoWHEELS promises that the spin button cannot be pressed from the start of any spin until its prize is shown. If the turn were counted in frame time, a paused game would finish the spin and pay for it, and the list gives no sign that anything checks this.

I put the new case next to the claim test and run it twice, once with a click for the free spin and once with a direct call to rewardDone. Both start the same three second wheel but differ in what they pay, so one loop with a flag for the credit is enough. A fresh Panel for each pass keeps the first prize out of the second pass's total. I leave the advert-bought spin out, because its advert would have to finish first and that adds timing unrelated to the pause.

The pause has to fall inside the turn and last longer than what is left of it. The wheel turns for 1 second, then time scale is 0 for 5 seconds. At that point 6 seconds of frame time have passed but only 1 second of game time, so the wheel must still be spinning, the button must be locked and the balance must be 1000. A wheel driven by frame time would already have stopped. After the scale returns to 1, another 1.9 seconds brings game time to 2.9, still short of 3, and a further 0.2 seconds takes it past the end. The check at 2.9 also catches a pause that is partly counted.

Once the wheel stops, both passes show 100 and unlock the button. The free spin leaves the balance at 1100, while the rewardDone spin leaves it at 1000, since its prize is paid only by the next crediting spin. The opening comment should mention the turning wheel as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The reward wheel panel: captions and the spin button's state through a free spin and an advert-bought
 // one, the balance growing by exactly what the panel shows, a rewardDone prize paid by the next crediting
-// spin, no layer and an unearned advert, claim held at time scale 0, and the prize log line.
+// spin, no layer and an unearned advert, a turning wheel and claim held at time scale 0, and the prize log
+// line.
 #include "game/frontend/DemoWHEELS.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,32 @@
     }
 }
 
+TEST(DemoWHEELS, ATurningWheelIsHeldAtTimeScaleZeroWithTheButtonLocked) {
+    for (bool credited : {true, false}) {
+        SCOPED_TRACE(credited ? "free spin" : "rewardDone");
+        Panel p;
+        if (credited) {
+            ASSERT_TRUE(p.spin().click());
+        } else {
+            p.wheel().rewardDone();
+        }
+        p.t.seconds(1);
+        // Five seconds would outlast the rest of the turn if the wheel counted frame time.
+        p.t->time().setTimeScale(0);
+        p.t.seconds(5);
+        EXPECT_TRUE(p.prizes().spinning());
+        EXPECT_FALSE(p.spin().interactable);
+        EXPECT_EQ(p.coins(), 1000);
+        p.t->time().setTimeScale(1);
+        p.t.seconds(1.9);
+        EXPECT_TRUE(p.prizes().spinning()) << "2.9 s of game time so far";
+        p.t.seconds(0.2);
+        EXPECT_EQ(p.shown(), "100");
+        EXPECT_EQ(p.coins(), credited ? 1100 : 1000);
+        EXPECT_TRUE(p.spin().interactable);
+    }
+}
+
 TEST(DemoWHEELS, ClaimHidesThePanelHalfASecondOfGameTimeLaterAndPaysNothing) {
     Panel p;
     p.spin().click();
